The Checkout Manager can fail without telling the administrator. If the client list cannot be read, locally or from the online service, it opens with no clients, as though nothing were checked out. If the local client list cannot be opened for the release, the ticked clients stay checked out and no notice appears. For an online practice, answering Yes to the warning about lost changes is treated as a refusal. An unreadable list should be reported with a likely reason instead of shown empty, unreleased clients should be named, and Yes should undo the checkouts.

The command depends on several calls that can fail, and at three points it either drops the failure or misreads the answer. In each case the administrator sees something that looks like a normal outcome. That matters here, because this tool exists to show which returns are locked and to unlock them, so a wrong impression of either leads to wrong decisions. I treat the three points as one problem: the command must not do nothing in silence.

The first point is the reading of the list. On the online side, getAllCheckedOutClients answers a bool, which is ignored, and FromOnline is then called with whatever is in summaries. On the local side, the bool of accessAllClients is ignored in the same way, and a missing store simply leaves clients empty before FromLocal runs. Both roads end in a PrepCheckoutManager that is probably empty, and it cannot be told apart from that of a practice with no check-outs.

ClientListData says that every operation answers false on failure and gives the reason in lastError(). For a local list the difference is useful: Held means that another process kept the file, which passes by itself, while Damaged means that the file is inconsistent and no sound backup could replace it, which does not. The header also says that a damaged file is never read as an empty list. The present code undoes that care by showing one anyway.

So I fill data only when the read succeeds, and otherwise remember a reason in listFailure. After both branches a single check shows a warning box and ends the command. I considered opening the dialog after the warning, but a page without clients offers nothing to tick and repeats the false statement. Putting the reason into the page itself would need a change to the data frame, which belongs to another class.

For the online case I use one text about the connection and the sign-in. ClientListDataRemote also offers lastCode() and lastMessage(), but a status number or a raw service message helps an administrator little, and I do not know how readable those messages are. The local case gets its text from a small function, LocalListReason, which switches over ClientListError. None and Unreadable share the general text there, so a store that fails without naming a reason still produces a sensible notice.

Take a local practice with three checked-out clients whose list file is held by another workstation until the wait gives up. Today accessAllClients answers false, clients most likely stays empty, and the administrator gets a page without a single name. With the change, lastError() is Held, data is not filled, and the box says that the list could not be read and that another program or workstation is using it. Once the file is free, the same command reads it and goes on to the dialog as before.

The second point is in the release callback. When CreateClientListData gives no store for the local release, the callback returns at once and notReleased stays empty. That vector is what the command uses after the dialog has closed to warn the administrator, so an empty one means that all went well. I set it to listed.PostedKeys(posted) before returning. With two listed clients ticked and no store, the notice gets two keys instead of none. PostedKeys keeps only listed names, so other posted fields do not end up in the notice.

The third point is the answer to the online warning. The callback returns unless the answer is platform::IDYES. CDoNotShowAgain, however, documents that with Yes and No in place of OK, DoModal answers IDOK for Yes and IDCANCEL for No. By that contract an answer of 1 is a Yes, yet 1 differs from IDYES, so the callback leaves before any key is collected. There is a misleading side effect as well: the check box is saved before the answer is examined, so someone who ticks it and says Yes gets no release this time, although the next attempt would skip the question and work.

I compare with CDoNotShowAgain::kOkButton, which is 1 and is the id that the dialog class declares for its OK button. I keep IDYES as an accepted answer too, because that value can only mean consent and accepting it costs nothing. Any other value, including IDCANCEL for No, still returns before the release. The order of saving the check box first stays as it is, since its comment explains that the wish should hold after a No as well.

A few things deserve care. The local store must still be gone before the dialog opens, because a release makes its own, so I declare it inside the else branch and copy out only a pointer to a constant text. The remote store becomes a named object, since I need both its result and the branch that follows, and it too ends with its block. A list that is read successfully but holds no check-outs still opens the dialog, because then an empty page is the truth. One thing has to be checked: a new local practice without a list file should answer true with no clients. That is probably so, but otherwise it would now get the notice.

Tests should pin down both sides of each decision. For reading, a store that answers false with Held, Damaged or Unreadable should lead to the matching text and no dialog, while a successful empty read should still open it. For the release, an absent local store should make the notice name exactly the ticked clients that are listed. For the online warning, an answer of 1 should reach undoReturnCheckout with the posted keys, and an answer of 2 should send no request.

The comments at the top and above the constants describe the flow of the command, and they would be incomplete once a failed read ends it early, so I bring them up to date. No interface changes: the new texts and the function live in the unnamed namespace, and OnCheckoutManager keeps its signature. What an administrator will notice is the new notice in place of an empty page, the naming of clients when no local store can be made, and a Yes that undoes the checkouts.

@@ -1,7 +1,9 @@
 // Tools > Checkout Manager: the practice's checked-out clients listed for an
 // administrator, who undoes the check-outs he ticks; what could not be
-// released is named.
+// released is named, and a list that could not be read is reported instead of
+// shown empty.
 #include <memory>
+#include <string>
 
 #include "app/core/AppPractice.h"
 #include "clientmgr/commands/PrepCheckoutManager.h"
@@ -24,10 +26,11 @@
 
 // Builds a list of checked-out clients, shows it in a browser dialog and releases the ticked ones
 // through a callback that the dialog is given. One flag, read at the start, picks both the source
-// of the list and the way of release: the online service or the practice's own store. The callback
-// leaves the keys that stayed checked out in a local vector, which is read after the dialog has
-// closed to warn the administrator. A non-zero dialog result then makes the open document's views
-// refresh.
+// of the list and the way of release: the online service or the practice's own store. A list that
+// could not be read ends the command with a notice, since an empty page would say that no client is
+// checked out. The callback leaves the keys that stayed checked out in a local vector, which is
+// read after the dialog has closed to warn the administrator. A non-zero dialog result then makes
+// the open document's views refresh.
 constexpr int kRightAdmin = 0;
 // The views' hint that the client manager reads its preferences and list again.
 constexpr std::intptr_t kHintPreferences = 64;
@@ -36,6 +39,29 @@
     "NOTE: By clicking \"Undo Checkouts\" you will lose any changes you have made to the returns.\r\n\r\nTo save "
     "your changes, please right-click on the return(s) in your client manager and click \"check in "
     "return(s)\".\r\n\r\nAre you sure you want to undo the checkout(s) and lose changes?";
+
+// Shown in place of the dialog, followed by one of the reasons below.
+constexpr const char* kListNotReadText = "The list of checked-out clients could not be read.\r\n\r\n";
+
+constexpr const char* kOnlineListReason =
+    "The online practice did not supply the list. Please check your internet connection and your sign-in, then try "
+    "again.";
+
+// Why the practice's own client list could not be read, and what the administrator can do about it.
+const char* LocalListReason(Tax::ClientListError error)
+{
+    switch (error) {
+    case Tax::ClientListError::Held:
+        return "Another program or workstation is using the practice's client list. Please try again in a moment.";
+    case Tax::ClientListError::Damaged:
+        return "The practice's client list is damaged, and no sound backup could take its place.";
+    case Tax::ClientListError::None:
+    case Tax::ClientListError::Unreadable:
+        break;
+    }
+    return "The practice's client list could not be opened. Please check that its folder can be reached, then try "
+           "again.";
+}
 
 }  // namespace
 
@@ -47,20 +73,31 @@
     if (!parts_.roles.Views().ShowClientManager()) return;
     const bool online = Tax::AppServices().IsPrepOnline();
     ClientMgr::PrepCheckoutManager data;
+    // Why the list could not be read; stays null when it was.
+    const char* listFailure = nullptr;
     if (online) {
         std::vector<Tax::ClientSummary> summaries;
-        Tax::ClientListDataRemote(GetPrepApiClient(), "2016", "PrepCheckoutManager::PrepCheckoutManager")
-            .getAllCheckedOutClients(summaries);
-        data = ClientMgr::PrepCheckoutManager::FromOnline(summaries);
+        Tax::ClientListDataRemote remote(GetPrepApiClient(), "2016", "PrepCheckoutManager::PrepCheckoutManager");
+        if (remote.getAllCheckedOutClients(summaries))
+            data = ClientMgr::PrepCheckoutManager::FromOnline(summaries);
+        else
+            listFailure = kOnlineListReason;
     } else {
         std::vector<Tax::ClientRec> clients;
-        // The store lives only inside this if, so it is gone before the dialog opens; a local
+        // The store lives only inside this branch, so it is gone before the dialog opens; a local
         // release makes its own.
-        if (std::unique_ptr<Tax::ClientListData> store =
-                Tax::CreateClientListData("PrepCheckoutManager::PrepCheckoutManager"))
-            store->accessAllClients(clients);
-        data = ClientMgr::PrepCheckoutManager::FromLocal(
-            std::move(clients), Tax::ClientNamesFirstNameFirst("PrepCheckoutManager::PrepCheckoutManager"));
+        std::unique_ptr<Tax::ClientListData> store =
+            Tax::CreateClientListData("PrepCheckoutManager::PrepCheckoutManager");
+        if (store && store->accessAllClients(clients))
+            data = ClientMgr::PrepCheckoutManager::FromLocal(
+                std::move(clients), Tax::ClientNamesFirstNameFirst("PrepCheckoutManager::PrepCheckoutManager"));
+        else
+            listFailure = LocalListReason(store ? store->lastError() : Tax::ClientListError::Unreadable);
+    }
+    if (listFailure) {
+        platform::MessageBox(std::string(kListNotReadText) + listFailure, parts_.app.GetAppName(),
+                             platform::MB_OK | platform::MB_ICONWARNING);
+        return;
     }
     std::vector<std::string> notReleased;
     auto release = [&](const std::map<std::string, std::string>& posted) {
@@ -77,7 +114,8 @@
                 // after a No as well.
                 if (warning.GetSuppress() != 0)
                     Tax::AppServices().WriteProfileInt("SETTINGS", "SHOWCHECKOUTMANAGERWARNING", 0);
-                if (answer != platform::IDYES) return;
+                // Yes ends this dialog with the OK button's id; IDYES can only mean consent too.
+                if (answer != CDoNotShowAgain::kOkButton && answer != platform::IDYES) return;
             }
             // Made after the question, so the wait cursor covers the work and not the prompt.
             Controls::WaitCursor wait;
@@ -96,7 +134,11 @@
         }
         Controls::WaitCursor wait;
         std::unique_ptr<Tax::ClientListData> store = Tax::CreateClientListData("PrepCheckoutManager::UpdateClients");
-        if (!store) return;
+        // Without a store nothing is released, so every ticked client goes into the notice.
+        if (!store) {
+            notReleased = listed.PostedKeys(posted);
+            return;
+        }
         notReleased = listed.UpdateLocal(*store, posted,
                                          [](const std::string& entry) { Tax::ReturnRecords().AddActivityLogEntry(entry); });
     };
